The fuzz target checks nothing about environment substitution once a reference has been replaced, so a wrong value, count or rescan would pass unnoticed. For any input, check replacement of known variables placed ahead of it, including a value that looks like a reference, and substitution of a string into itself.

checkSubstitution has two conditions: text without a "$" must come back unchanged with a count of 0, and a count of 0 must mean unchanged text. When the text holds a "$" and the count is above 0, neither condition applies. LLVMFuzzerTestOneInput sets KT_FUZZ to "value", but no check compares anything with that value. For the input "$KT_FUZZ!" the count is 1 and the output should be "value!", yet any output at all would be accepted.

A full model of the reference grammar would catch more, but it would duplicate the function under test along with its mistakes. I prefer a relation that needs no parser: put a known reference ahead of the input and require its value, followed by the output already obtained, with a count one higher. This holds for arbitrary input because "${KT_FUZZ}" is closed by its brace. The bare form needs a separator, since an input starting with a letter, digit or underscore would extend the name, so I write it as "$KT_FUZZ/". With the new checks, "$KT_FUZZ!" behind "${KT_FUZZ}" must give "valuevalue!" and a count of 2.

The header of substituteEnvironmentVariables also promises that an inserted value is never rescanned, and "value" cannot show that because it has no "$". A second variable, KT_FUZZ_REF, holding the text "$KT_FUZZ", can. For the input "x", "${KT_FUZZ_REF}x" must give "$KT_FUZZx" with a count of 1. The same header allows the input to view the output's own bytes, so I also substitute a Str into itself and require the same count and text as the separate call. That is where an implementation that clears its output too early would fail.

The empty input is covered too: the known references then stand alone. The relation does not prove that references inside the input itself are resolved correctly, only that a known one ahead of them is and that the remainder does not change. The two existing checks stay as they are, and KT_FUZZ keeps its value, so inputs that mention it still mean the same. Useful seeds are a bare "$", an unclosed "${KT_FUZZ" and text beginning with a name character.

@@ -113,6 +113,26 @@
   const size_t n = substituteEnvironmentVariables(text, out);
   if (text.find('$') == std::string::npos) check(n == 0 && out == text, "no reference, no change");
   if (n == 0) check(out == text, "nothing replaced, nothing changed");
+  // A known reference ahead of the text adds its value and one to the count,
+  // and changes nothing in what follows. The last value looks like a
+  // reference itself and must not be rescanned.
+  const std::string rest = out;
+  const struct {
+    const char* reference;
+    const char* value;
+  } leads[] = {
+      {"${KT_FUZZ}", "value"},
+      {"$KT_FUZZ/", "value/"},
+      {"${KT_FUZZ_REF}", "$KT_FUZZ"},
+  };
+  for (const auto& lead : leads) {
+    Str led;
+    check(substituteEnvironmentVariables(lead.reference + text, led) == n + 1, "one more replaced");
+    check(led == lead.value + rest, "the known value, then the rest");
+  }
+  Str inPlace(text);
+  check(substituteEnvironmentVariables(inPlace, inPlace) == n, "count when substituted into itself");
+  check(inPlace == rest, "text when substituted into itself");
 }
 
 }  // namespace
@@ -122,6 +142,7 @@
     Logger::initialize();
     Logger::setChannelLevel("PropertiesMap", "ERROR");
     setenv("KT_FUZZ", "value", 1);
+    setenv("KT_FUZZ_REF", "$KT_FUZZ", 1);
     return true;
   }();
   (void)once;
